DrawGameScreen draws the whole game screen in one long body, and its layout facts are repeated. The arena frame's bounds are written there and again in ClearArena, the two side panel boxes differ only in rows and border colour, and each figure spells out its own columns and colours. The panel figures are also unpacked by position, so reordering the members of PanelFigures could silently swap two numbers. Please restructure this drawing code so that each of these facts stands in one place and figures are taken by name. What appears on screen, and the drawing order, must stay exactly as today.

DrawGameScreen does several jobs in one body. It clears the screen, draws three boxes and the credit line, prints the title, prints four labelled figures and the extra-chance mark, then draws the keypad picture and the key help. The result is correct, but the layout is hard to change safely, because the same facts are written in several places and nothing except comments ties them together.

The clearest repetition is the arena frame. DrawGameScreen draws it at top 1, left 2, bottom 22, right 58, and ClearArena writes the same four numbers again for its own box. The comment above ClearArena says that the box has the frame's own bounds and that the side panel therefore stays. If someone widens the frame in only one of the two functions, clearing the arena either leaves a strip of the old frame or runs over a column it should not touch.

The side panel's boxes repeat even more. Both use left 61, right 79, BoxStyle::DoubleSides, a border background of 1 and fill colours 1 and 1. They differ in three values: the first has rows 1 to 12 and border colour 14, the second rows 13 to 22 and border colour 11. As written, a reader has to compare two nine-line option lists to discover that.

The figures have the same problem on a smaller scale. Level, Score, Time and Ammo each take two PrintAt calls, with the label at column 63, the number at column 70 and TextColor{14, 1} both times. The only things that vary are the label, the value and the row, which is 5, 7, 9 or 11. Column 70 matters outside this function too, because the turn code prints five blanks at Pos{7, 70} over the score. That is a good reason to have the column stand once here, with a comment that says so.

The structured binding is the one real trap. It names level, score, ammo and extraChance by position, and its comment warns that the names must keep the order of the members in PanelFigures. Level, ammo and extraChance are all int16_t, so if the struct's members were reordered, the binding would still compile and the panel would show the wrong numbers. Callers that use designated initialisers would probably get a compile error from such a reordering, but this function would say nothing.

For the boxes I want two small functions that return BoxItOptions. ArenaBox takes the style and the border colour, since those are what DrawGameScreen and ClearArena choose differently. PanelBox takes the top row, the bottom row and the border colour. I considered named constants for the bounds instead, but both callers would then still spell out a full option list, and one of them could still pick the wrong constant. Returning the options keeps the shared part in one expression.

ClearArena needs two more fields than the frame: fillFore 1 and the shadow its caller asks for. It can take ArenaBox with BoxStyle::DoubleSides and border colour 1, set those two fields and pass the variable on. That selects the BoxIt overload taking a non-const reference, where the present temporary selects the const one. The documented difference is that a title which does not fit is emptied in the caller's variable. There is no title here and the variable is local, so nothing observable changes.

For the figures, a PrintFigure helper with label, value and row covers all four. A table of labels and values with a loop would also work, but it fits badly: the minutes come from s.caller.MinutesLeft rather than from the panel, and the extra-chance mark hangs only on the Ammo row. Building an array just to walk four entries would hide the comment about the minutes without saving anything. Four calls in a row read as the panel itself does.

With those helpers in place, I split DrawGameScreen into DrawFrames, DrawStatusPanel and DrawKeyPanel, in an unnamed namespace because nothing outside this unit needs them. DrawStatusPanel takes the PanelFigures and reads panel.level, panel.score, panel.ammo and panel.extraChance by name. The binding and its warning then both disappear, and the member order stops mattering to this function.

The parameter types follow what each part needs. DrawFrames and DrawKeyPanel only draw, so they take an OutputContext, like the print routines. DrawStatusPanel takes the Session because it reads the caller's minutes at the moment of drawing, as the present code does. ClearScreen also needs the Session, so it stays in DrawGameScreen as the first call. I prefer this to passing the minutes in as an extra argument, because the comment explaining where they come from stays beside the read.

Order has to be preserved as well as content, because the calls go out to a caller's terminal and a check on the byte stream would notice a change. The sequence remains clear, arena frame, upper box, lower box, credit line, title and rule, then each label followed directly by its number, then the extra-chance mark, the keypad and the help. PrintFigure prints the label before the number for that reason.

Take a panel with level 1, score 0, ammo 50 and extraChance 1. Today the label "Level:" goes to row 5, column 63, and " 1" to row 5, column 70; the ammo appears as " 50" at row 11, column 70, and the mark at row 11, column 77. Under the new code, PrintFigure(s, "Level:", panel.level, 5) and PrintFigure(s, "Ammo:", panel.ammo, 11) produce those same texts at those same positions, and the mark's condition reads panel.extraChance. Now suppose level and ammo change places in the struct: the present binding would print " 50" beside "Level:", while the new code would still print " 1".

The clearing path works out the same way. ClearArena(s) leaves shadow at its default of -1 and ClearArena(s, 0) asks for a black shadow, and the level screens use both forms. In either case the box gets top 1, left 2, bottom 22, right 58, double sides, border colour 1 and fill colour 1, with shadowBack equal to the argument. The border background and fill background keep the defaults of BoxItOptions, exactly as when the option list leaves them out.

A test should pin the screen rather than the helpers. It can draw the panel with four distinct figures and a distinct number of minutes, then check the cells at rows 5, 7, 9 and 11 from column 70, so that any mix-up shows. It should check the mark at row 11, column 77 with extraChance 1 and its absence with 0. Another check can call ClearArena after DrawGameScreen and confirm that columns 61 to 79 are untouched while the frame still sits at columns 2 and 58. All of these hold for the present code too, which is the point of this change.

@@ -10,6 +10,36 @@
 #include "session/session.h"
 
 namespace grhunt {
+
+namespace {
+
+// The arena's frame, for DrawGameScreen and ClearArena alike. It leaves rows 2 to 21 and columns 3
+// to 57 inside, the same range InFlight allows a bolt.
+BoxItOptions ArenaBox(BoxStyle style, int16_t borderFore) {
+  return {.top = 1, .left = 2, .bottom = 22, .right = 58, .style = style, .borderFore = borderFore};
+}
+
+// One of the side panel's two boxes, which differ only in their rows and the border's colour.
+BoxItOptions PanelBox(int16_t top, int16_t bottom, int16_t borderFore) {
+  return {.top = top,
+          .left = 61,
+          .bottom = bottom,
+          .right = 79,
+          .style = BoxStyle::DoubleSides,
+          .borderFore = borderFore,
+          .borderBack = 1,
+          .fillFore = 1,
+          .fillBack = 1};
+}
+
+// A labelled number of the side panel. The turn code blanks the score at column 70 itself, so the
+// number's column must move together with it.
+void PrintFigure(OutputContext& s, std::string_view label, int32_t value, int16_t row) {
+  PrintAt(s, label, TextColor{14, 1}, Pos{row, 63});
+  PrintAt(s, NumberText(value), TextColor{14, 1}, Pos{row, 70});
+}
+
+}  // namespace
 
 // Sits between the game and the display and input layers. PrintAt and PrintMarkupAt differ only in
 // the markup option. PanelOf reduces the game state to the panel's figures, and DrawGameScreen
@@ -34,36 +64,18 @@
   return {.level = st.Level, .score = st.Score, .ammo = st.Ammo, .extraChance = st.ExtraChance};
 }
 
-void DrawGameScreen(Session& s, const PanelFigures& panel) {
-  // The binding goes by position, not by name: these names must keep the order in which
-  // PanelFigures declares its members.
-  const auto [level, score, ammo, extraChance] = panel;
-  ClearScreen(s, 0);
-  // The frame leaves rows 2 to 21 and columns 3 to 57 inside, the same range InFlight allows a
-  // bolt.
-  BoxIt(
-      s,
-      {.top = 1, .left = 2, .bottom = 22, .right = 58, .style = BoxStyle::Single, .borderFore = 9});
-  BoxIt(s, {.top = 1,
-            .left = 61,
-            .bottom = 12,
-            .right = 79,
-            .style = BoxStyle::DoubleSides,
-            .borderFore = 14,
-            .borderBack = 1,
-            .fillFore = 1,
-            .fillBack = 1});
-  BoxIt(s, {.top = 13,
-            .left = 61,
-            .bottom = 22,
-            .right = 79,
-            .style = BoxStyle::DoubleSides,
-            .borderFore = 11,
-            .borderBack = 1,
-            .fillFore = 1,
-            .fillBack = 1});
+namespace {
+
+// The arena's frame, the side panel's two boxes and the credit line.
+void DrawFrames(OutputContext& s) {
+  BoxIt(s, ArenaBox(BoxStyle::Single, 9));
+  BoxIt(s, PanelBox(1, 12, 14));
+  BoxIt(s, PanelBox(13, 22, 11));
   PrintAt(s, kCreditLine, TextColor{9, 0}, Pos{23, 2});
+}
 
+// The upper box of the side panel: the title and the figures.
+void DrawStatusPanel(Session& s, const PanelFigures& panel) {
   PrintAt(s, "Gearhunt", TextColor{14, 1}, Pos{2, 65});
   PrintAt(s, "Version  1.1", TextColor{14, 1}, Pos{3, 65});
   DrawLine(s, {.row = 4,
@@ -74,20 +86,19 @@
                .fore = 14,
                .back = 1});
 
-  PrintAt(s, "Level:", TextColor{14, 1}, Pos{5, 63});
-  PrintAt(s, NumberText(level), TextColor{14, 1}, Pos{5, 70});
-  PrintAt(s, "Score:", TextColor{14, 1}, Pos{7, 63});
-  PrintAt(s, NumberText(score), TextColor{14, 1}, Pos{7, 70});
-  PrintAt(s, "Time:", TextColor{14, 1}, Pos{9, 63});
+  PrintFigure(s, "Level:", panel.level, 5);
+  PrintFigure(s, "Score:", panel.score, 7);
   // The minutes come from the caller record, not from the panel figures, and are as of this
   // drawing.
-  PrintAt(s, NumberText(s.caller.MinutesLeft), TextColor{14, 1}, Pos{9, 70});
-  PrintAt(s, "Ammo:", TextColor{14, 1}, Pos{11, 63});
-  PrintAt(s, NumberText(ammo), TextColor{14, 1}, Pos{11, 70});
+  PrintFigure(s, "Time:", s.caller.MinutesLeft, 9);
+  PrintFigure(s, "Ammo:", panel.ammo, 11);
   // OneChanceScreen blanks this same cell when the extra chance is used, so both positions must
   // move together.
-  if (extraChance == 1) PrintAt(s, "\x01", TextColor{15, 1}, Pos{11, 77});
+  if (panel.extraChance == 1) PrintAt(s, "\x01", TextColor{15, 1}, Pos{11, 77});
+}
 
+// The lower box of the side panel: the keypad picture and the key help.
+void DrawKeyPanel(OutputContext& s) {
   // Fire replaces this row and row 18 while it waits for a direction, then prints the same strings
   // again; change them in both places.
   PrintAt(s, "7    8    9", TextColor{12, 1}, Pos{14, 65});
@@ -101,17 +112,22 @@
   PrintMarkupAt(s, "^I^= Instructions", TextColor{15, 1}, Pos{21, 63});
 }
 
+}  // namespace
+
+void DrawGameScreen(Session& s, const PanelFigures& panel) {
+  ClearScreen(s, 0);
+  DrawFrames(s);
+  DrawStatusPanel(s, panel);
+  DrawKeyPanel(s);
+}
+
 // The box has the arena frame's own bounds, so the side panel stays. Only the screen changes; the
 // grid keeps its cells.
 void ClearArena(OutputContext& s, int16_t shadow) {
-  BoxIt(s, {.top = 1,
-            .left = 2,
-            .bottom = 22,
-            .right = 58,
-            .style = BoxStyle::DoubleSides,
-            .borderFore = 1,
-            .fillFore = 1,
-            .shadowBack = shadow});
+  BoxItOptions box = ArenaBox(BoxStyle::DoubleSides, 1);
+  box.fillFore = 1;
+  box.shadowBack = shadow;
+  BoxIt(s, box);
 }
 
 // With KeyEnd::Enter autoReturn stays off. Callers must expect an empty answer too: the menu
